The directory test claims that changing another drive's directory leaves the current drive alone, but it only changes C:, which is already current. Exercise a second drive, so that mixing up the drives' current directories or switching drives by accident gets caught.

The comment in DirectoriesMakeChangeRemoveAndTheDepthLimit promises a check on another drive, yet the call under it is change_directory("C:\\SUB\\WORK"), followed by an expectation that current_drive() is 2. Drive 2 is C:, and the test boots without any extra drive setting. If change_directory wrongly selected the drive named in its path, the result would still be 2, so the check could not notice.

The Dos class keeps a current directory per drive and resolves a path against the directory of the drive it names, so the test needs a real second drive. I map D: to a folder under root_ through PC_DRIVE_D, and put F.TXT into its DATA folder, which creates DATA as well. The boot still starts in SUB, so the relative make_directory("WORK") keeps landing in SUB/WORK. Rewording the comment to match the C: call would be cheaper, but it would leave the behaviour untested.

With the new lines, C: goes to SUB\WORK and then D: goes to DATA. A change_directory that switched drives would now make current_drive() return 3 instead of 2 and fail. One that stored a single directory for all drives would fail as well, because current_directory(0, dir) must give SUB\WORK while current_directory(4, dir) must give DATA. The two numberings differ: current_directory takes 0 for the current drive and 4 for D:, whereas set_current_drive takes 3 for D:.

I also pin down two consequences of the separate directories. The path D:F.TXT has no leading backslash, so canonical must give D:\DATA\F.TXT although C: is current. After set_current_drive(3), current_directory(0, dir) must give DATA. The test then selects C: again, because the removal check that follows relies on C:\SUB\WORK still being the current directory there. The existing C: change and its drive check stay in place.

@@ -153,7 +153,9 @@
 // A name that exists in any case is denied. A missing parent and an invalid name both give
 // kPathNotFound.
 TEST_F(DosTest, DirectoriesMakeChangeRemoveAndTheDepthLimit) {
-  auto& dos = boot();
+  // D: is a second drive, so that a directory change off the current drive can be tried.
+  put("D/DATA/F.TXT", "d");
+  auto& dos = boot({"PC_DRIVE_D=" + (root_ / "D").string()});
   ASSERT_EQ(dos.make_directory("WORK"), kOk);
   EXPECT_TRUE(fs::is_directory(root_ / "SUB/WORK"));
   EXPECT_EQ(dos.make_directory("work"), pc::err::kAccessDenied) << "exists already";
@@ -177,9 +179,22 @@
   EXPECT_FALSE(fs::exists(root_ / "SUB" / a / "BCE"));
   EXPECT_EQ(dos.make_directory("\\SUB\\" + a + "\\BE"), kOk);
 
-  // Changing the directory of another drive leaves the current drive alone.
+  // Changing the directory of another drive leaves the current drive and its directory alone.
   EXPECT_EQ(dos.change_directory("C:\\SUB\\WORK"), kOk);
+  EXPECT_EQ(dos.change_directory("D:\\DATA"), kOk);
   EXPECT_EQ(dos.current_drive(), 2);
+  ASSERT_EQ(dos.current_directory(0, dir), kOk);
+  EXPECT_EQ(dir, "SUB\\WORK");
+  ASSERT_EQ(dos.current_directory(4, dir), kOk);
+  EXPECT_EQ(dir, "DATA");
+  // "D:NAME" starts at the directory kept for D:, which also holds once D: is current.
+  std::string full;
+  ASSERT_EQ(dos.canonical("D:F.TXT", full), kOk);
+  EXPECT_EQ(full, "D:\\DATA\\F.TXT");
+  dos.set_current_drive(3);
+  ASSERT_EQ(dos.current_directory(0, dir), kOk);
+  EXPECT_EQ(dir, "DATA");
+  dos.set_current_drive(2);
   // C:\SUB\WORK is now the current directory, so it cannot be removed. After moving up, a file
   // inside still blocks it until deleted, and a second removal finds no path.
   EXPECT_EQ(dos.remove_directory("C:\\SUB\\WORK"), pc::err::kRemoveCurrentDir);
